When the X tests fail to set up their own Xvfb, they misreport the cause or do harm. If no process can be made, the later signal and wait go to processes that are not the test's own. If Xvfb stops partway through its display number, the part already read counts as the number. A system call interrupted by a signal counts as a failure. Each of these cases should stop safely and give its real reason, and the message should tell a crashed test from a failed one. Checks that need no X server should cover the reading and the outcomes.

The helper that runs a test on its own Xvfb works well while every step succeeds. Its weak points are the steps that fail: making a process, reading the display number and waiting for a child to end. Each of these has a failure result that the present lines either do not look at or take for something else.

The worst case is the process for Xvfb. `server` takes the result of `::fork()`, and only the value 0 is tested, for the child. If `fork` fails, `server` is -1 and the parent carries on. It closes its write end of the pipe, and because no other process holds that end, the read reports end of file and `number` stays empty. The code then reaches `::kill(server, SIGTERM)`.

With -1, that call does not fail harmlessly. `kill` treats -1 as every process the caller is allowed to signal, so a developer who is short of processes could lose a whole session. The `::waitpid(server, nullptr, 0)` after it has the same problem, because -1 there means any child. The right answer is to stop at once: record a failure with the text of `errno`, close both ends of the pipe and return true, as the branch for a failed pipe just above already does.

The test's own child has a similar flaw with a different effect. If `child` is -1, `::waitpid(child, &status, 0)` waits for any child, and the one that exists is Xvfb, which is only told to end after that wait. The run would therefore hang. Here I can't simply return, because the server is running and still has to be stopped. So I report the failure, leave `status` at -1 and let the code go on to the shutdown.

The read loop has a subtler fault. It appends characters while `poll` returns a positive value, `read` returns 1 and the character is not a newline. When it stops, nothing records why. A timeout, an end of file, an interrupted call and a proper newline all look the same, and the later `!number.empty()` check only asks whether anything arrived.

Suppose Xvfb is about to announce display 99 and dies after writing `9`. Today the loop reads `9`, the next read returns 0, and `number` is `9`. That passes for a valid number, so the test would run against display 9, which may belong to somebody else or not exist. With the new reading, the same bytes give an empty number and the reason "it ended before a whole display number". If the input is `99` followed by a newline, both versions give `99`.

I want the newline to be what makes a number valid, because it is the only sign that the line is complete. The new reading returns a number only when it has at least one digit and the newline has arrived. An empty line or a character that is not a digit is refused, with its own reason. Xvfb writes plain decimal digits for its `-displayfd` option, so a server that starts normally is unaffected.

Interrupted calls need care in two places. `poll`, `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and that says nothing about Xvfb or the test. At present an interrupted `poll` ends the loop early, and an interrupted `waitpid` leaves `status` at -1, so a test that may well pass is reported as failed. Both now try again. The 20000 millisecond limit still applies to each wait for a character, and an interruption starts that wait afresh, which I accept because the limit is only a guard against a server that never answers.

I considered patching each call where it stands, but the conditions would then be mixed into a function that already does a lot, and nothing could exercise them without provoking real failures. Putting the reading, the waiting and the wording of an outcome into three small functions keeps the flow of `RanInXvfb` short. It also lets a test give them a pipe or a short-lived child directly.

The wait function returns the status that `waitpid` gives, or -1 when no status can be had. The value -1 is also what `status` starts with, so a test that was not run and a child that could not be waited for fall into the same case. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 with the usual definitions of these macros, so such a status cannot pass for a success.

The final message also needs work. It says "failed (see above)" for any status other than a clean exit, even when the child was killed by a signal or never ran, and then there may be nothing above to see. The new text separates an ordinary failure, an end by signal with its number, the 127 that the child uses when `execl` fails, and no outcome at all. A child that segfaults on Linux is therefore reported as "ended by signal 11". The conditions of both existing checks stay exactly as they are, and only the words after them change.

When Xvfb does not start, both checks still fail, as they do now. The first gives the reason after "Xvfb did not start", and the second says that the test did not run to an end instead of pointing at output that does not exist. I prefer that to skipping the second check, since no check becomes weaker.

The new tests should pin down the boundary between a whole number and a partial one. I feed a pipe with `99` and a newline, which must be taken, and then with nothing, a lone `9`, a bare newline and `9x` with a newline. Each of those must give an empty number and a reason. The write end is closed before the reading starts, so none of these cases waits for the timeout.

For the outcomes, children that exit with 0, 1 and 127 and one that raises `SIGKILL` cover the different texts, and waiting for the process's own id covers the case where there is no child to wait for. None of this needs an X server, so these tests also run on machines without Xvfb. I don't provoke a failing `fork`, because doing so would mean lowering process limits for the whole test run. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,50 @@
 
 constexpr const char* kInXvfb = "TAV_TEST_IN_XVFB";
 
+// The display number Xvfb writes, a line of digits; empty, with the reason
+// in `why`, unless the whole line came (its first digits name another
+// display).
+std::string ReadDisplayNumber(int fd, std::string& why)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int polled = ::poll(&p, 1, 20000);
+        char c = 0;
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c >= '0' && c <= '9') {
+            number += c;
+            continue;
+        }
+        if (got == 1 && c == '\n' && !number.empty()) return number;
+        if (polled == 0) why = "no whole display number in time";
+        else if (got < 0) why = std::strerror(errno);
+        else if (got == 0) why = "it ended before a whole display number";
+        else why = "what it wrote is no display number";
+        return {};
+    }
+}
+
+// The status a child of ours ends with; -1 when it cannot be had.
+int WaitFor(pid_t pid)
+{
+    int status = -1;
+    pid_t got = -1;
+    do got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// What a status from WaitFor says of the test that ended with it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not run to an end";
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return WEXITSTATUS(status) == 0 ? "passed" : "failed (see above)";
+}
+
 // Runs the current test again in a child process on an Xvfb display of its
 // own and reports its outcome; false in the child, which runs the test's
 // body.
@@ -46,6 +91,13 @@
         return true;
     }
     const pid_t server = ::fork();
+    if (server < 0) {
+        // Going on would signal and wait for processes that are not ours.
+        ADD_FAILURE() << "no process for Xvfb: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return true;
+    }
     if (server == 0) {
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
@@ -55,10 +107,8 @@
     }
     ::close(ready[1]);
     // Xvfb picks a free display and writes its number once it takes clients.
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string why;
+    const std::string number = ReadDisplayNumber(ready[0], why);
     ::close(ready[0]);
     int status = -1;
     if (!number.empty()) {
@@ -72,12 +122,13 @@
             ::execl("/proc/self/exe", "x11_present_test", filter.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::waitpid(child, &status, 0);
+        if (child < 0) ADD_FAILURE() << "no process for the test: " << std::strerror(errno);
+        else status = WaitFor(child);
     }
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    EXPECT_FALSE(number.empty()) << "Xvfb did not start";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test on the X display failed (see above)";
+    WaitFor(server);
+    EXPECT_FALSE(number.empty()) << "Xvfb did not start: " << why;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test on the X display " << EndText(status);
     return true;
 }
 
@@ -230,6 +281,47 @@
 
 }  // namespace
 
+// A display number counts only as a whole line of digits (no X server needed).
+TEST(X11Present, XvfbsDisplayNumberIsTakenWhole)
+{
+    // What is read when `text` is written and the pipe then closed.
+    auto read_from = [](const std::string& text, std::string& why) {
+        int ends[2];
+        if (::pipe(ends) != 0) return std::string("no pipe");
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        const std::string number = ReadDisplayNumber(ends[0], why);
+        ::close(ends[0]);
+        return number;
+    };
+    std::string why;
+    EXPECT_EQ(read_from("99\n", why), "99");
+    EXPECT_TRUE(why.empty()) << why;
+    for (const std::string& text : {std::string(), std::string("9"), std::string("\n"), std::string("9x\n")}) {
+        why.clear();
+        EXPECT_TRUE(read_from(text, why).empty()) << "from '" << text << "'";
+        EXPECT_FALSE(why.empty()) << "a reason is given for '" << text << "'";
+    }
+}
+
+// The end of a test's process is told as it was (no X server needed).
+TEST(X11Present, TheEndOfAChildIsToldAsItWas)
+{
+    auto end_of = [](int code, int sig) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (sig) ::raise(sig);
+            ::_exit(code);
+        }
+        return child < 0 ? std::string("no process") : EndText(WaitFor(child));
+    };
+    EXPECT_EQ(end_of(0, 0), "passed");
+    EXPECT_EQ(end_of(1, 0), "failed (see above)");
+    EXPECT_EQ(end_of(127, 0), "could not be started");
+    EXPECT_EQ(end_of(0, SIGKILL), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndText(WaitFor(::getpid())), "did not run to an end") << "no child of ours";
+}
+
 TEST(X11Present, BoxesPutIntoTheWindowShowWhatOpenGLShows)
 {
     IN_XVFB();
